The typed rest of an address is compared with a town note's names almost byte for byte. Someone who writes 大澤 for 大沢, 四ッ谷 for 四ツ谷, 霞ヶ関 for 霞が関, 一ノ宮 for 一の宮, or クィーンズタワー for クイーンズタワー contradicts the right row, which is then ranked as not fitting. Common interchangeable kana and common old-form kanji should count as the same name for a town's parts, buildings, Kyoto streets and a row name continued in the rest. ビルジング, ビルデング and スクウェア should also be understood in building names. Names that match today must keep matching.

The names in a note are compared with the typed rest through `At`, which is a plain comparison of bytes. The texts are folded beforehand, so letter width and case are already settled, but the choice of kana or kanji is not. Japanese place names have several accepted spellings, and the person typing rarely knows which one the data uses.

The damage is greatest for a part of the town. In `FitClause`, a typed text that does not begin with `c.area` is `Unknown` only when it is empty, begins with a digit or begins with 第. Anything else is `Mismatch`. So another spelling of the right part is treated as the name of a different part, and the clause is ruled out.

Take a clause whose area is 大沢 and a rest that reads 大澤123. Today `At` compares 沢 with 澤, fails, and the first byte is not a digit, so `area` becomes `Mismatch`. With 沢 and 澤 in one group of interchangeable characters, the second character compares equal, the whole area is found, and the result is `Match`. A rest of 123 alone still gives `Unknown`, and 小沢123 still gives `Mismatch`, because 小 and 大 belong to no group.

Buildings already have some tolerance, but it is a list of three replacements: ビルヂング and two short names. It knows nothing about small and large kana. For a building クイーンズタワーA and a typed クィーンズタワーA45階, the two keys differ at the second character, so neither the text nor the tail begins with the building. The partial-name test cannot succeed either, because the typed name is not a beginning of the building's name. Under the new rule both keys carry イ, and what follows the building is 45階, which is what the floor reading needs.

I considered adding more replacement pairs to `kSame` only. That would leave parts, streets and continued row names as strict as before, and it would need one entry per word for something that is a property of single characters. I prefer one table of character groups, `kAlike`, used by all four comparisons, with `kSame` kept for whole words. The words ビルジング, ビルデング and スクウェア belong there because they do not map character by character.

Folding these characters earlier, when the address and the note are read, is the other obvious choice. However, those texts are built elsewhere and other code probably uses them as written, so changing them would reach further than this need. Keeping the tolerance at the point of comparison leaves `rest.text` and the note's own fields untouched.

For parts, streets and continued names I want a comparison that does not build strings. `AtName` first tries `At`, so whatever begins with the name byte for byte today is accepted at once. Only after that fails does it walk both texts character by character and look up the characters that differ. This makes it strictly more permissive than the present check, which is the property I need for names that already match.

The length of the match matters in `FitNote`, where `town.nameBeyond.size()` bytes are cut from the typed text once the name is found there. Each character in `kAlike` takes two bytes in code page 932, and a group only relates characters to each other, so a name found in another spelling has the same length as the data's. The existing `substr` therefore stays correct. Anyone extending the table with a half-width character would break this, so the comment on `AtName` states the condition.

`BuildingKey` needs actual strings, because it replaces words of different lengths. It therefore starts from `PlainSpelling`, which writes each character as the first of its group. The table of words must be in the same spelling, otherwise ビルディング in the table would keep its small ィ while the text has a large イ, and the replacements would no longer agree with it. Passing the entries through `PlainSpelling` as well keeps them readable in the source and correct in the comparison. It also means that one entry for スクウェア covers スクウエア.

`AfterBuilding` returns the remainder of a key, not of the original text, so the new spelling must not disturb a floor. No group contains a digit, a Latin letter, 階, 地 or 下, so 45階, B1 and 地下1階 come through unchanged. I deliberately leave kanji numerals and the katakana that resemble them out of the groups, because mixing ニ with 二 would touch numbers.

Each key now costs a little more than a copy, and the present code builds the key of `rest.tail` twice when the first two attempts fail, and builds it once even when `rest.text` already matches. I write the two attempts out one after the other, so the text's key comes first and the tail's key is built only when needed and then reused. The order of the attempts and the returned remainders stay the same.

The area test deserves a function of its own, `FitArea`. Its three outcomes become three returns, and the rule that a rest naming no part is merely unknown stands out. `FitClause` then uses its result as the first of its parts, just where `area` stands now. The stripping of 大字 and 字 stays ahead of the comparison, so 字大澤 is found for 大沢 as well.

There is a cost in precision. If the data had two parts of one town that differ only within a group, both would now match, and nothing here would prefer the exact one. I expect that to be very rare, since such spellings normally denote the same name. The tolerance also applies to a note that excludes a part, so an address in the excluded part is probably recognised there in either spelling, which is the right reading. `src/lookup/row_order.cpp` takes its fits from `FitNote`, so these results flow into the order of the rows.

A test should pin 大澤 against an area 大沢 in both directions, a Kyoto street typed with 四條 against 四条, and a row name continued in the rest with ノ for の, including the numbers after it. For buildings it should check the クィーンズタワーA case with its floor, and that クイーンズタワーB still fails against クイーンズタワーA. A case for ビルジング and one for スクウェア would cover the word table, and an unrelated part such as 小沢 against 大沢 should still fail.

@@ -22,6 +22,22 @@
 const std::string kRooms = Cp932Literal("号室");
 const std::string kRoom = Cp932Literal("室");
 const std::string kGou = Cp932Literal("号");
+
+// Characters written for one another in names (霞ヶ関, 霞が関; 一ノ宮, 一の宮; 四ッ谷, 四ツ谷;
+// クィーン, クイーン; 大澤, 大沢). Names compare by the first of each group. No group holds a
+// digit or a character of a floor.
+const std::string kAlike[] = {
+    Cp932Literal("がガケヶ"),
+    Cp932Literal("のノ"),
+    Cp932Literal("ツッつ"),
+    // small kana and large
+    Cp932Literal("アァ"), Cp932Literal("イィ"), Cp932Literal("ウゥ"), Cp932Literal("エェ"),
+    Cp932Literal("オォ"), Cp932Literal("ヤャ"), Cp932Literal("ユュ"), Cp932Literal("ヨョ"),
+    // kanji and their old or other forms
+    Cp932Literal("沢澤"), Cp932Literal("浜濱"), Cp932Literal("島嶋"), Cp932Literal("竜龍"),
+    Cp932Literal("滝瀧"), Cp932Literal("桜櫻"), Cp932Literal("広廣"), Cp932Literal("桧檜"),
+    Cp932Literal("国國"), Cp932Literal("条條"), Cp932Literal("館舘"),
+};
 
 enum class Tri { Match, Mismatch, Unknown };
 
@@ -43,25 +59,61 @@
   return InRanges(ranges, value, sub) ? Tri::Match : Tri::Mismatch;
 }
 
+// The character `c` as names compare by it: the first of its group in kAlike, else itself.
+std::string_view PlainChar(std::string_view c) {
+  if (c.size() < 2) return c;
+  for (const std::string& group : kAlike) {
+    if (rest_text::Find(group, c) != std::string::npos) {
+      return std::string_view(group).substr(0, CharLengthAt(group, 0));
+    }
+  }
+  return c;
+}
+
+// `text` with every character as names compare by it.
+std::string PlainSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, CharLengthAt(text, i));
+    out += PlainChar(c);
+    i += c.size();
+  }
+  return out;
+}
+
+// True when `text` begins with `name`, in whichever spelling of kAlike each is written. The
+// characters of kAlike all have two bytes, so the name takes name.size() bytes of `text`.
+bool AtName(std::string_view text, std::string_view name) {
+  if (At(text, 0, name)) return true;
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view typed = text.substr(i, CharLengthAt(text, i));
+    const std::string_view wanted = name.substr(i, CharLengthAt(name, i));
+    if (typed != wanted && PlainChar(typed) != PlainChar(wanted)) return false;
+    i += wanted.size();
+  }
+  return true;
+}
+
+// Whether the rest names the part of the town a clause is for; an empty `area` asks for none.
+Tri FitArea(std::string_view area, const AddressRest& rest) {
+  if (area.empty()) return Tri::Match;
+  std::string_view typed = rest.text;
+  // 字大佐古, 大字大佐古: the part named with the word for a part
+  for (const std::string& aza : {kOoaza, kAza}) {
+    if (At(typed, 0, aza)) {
+      typed.remove_prefix(aza.size());
+      break;
+    }
+  }
+  if (AtName(typed, area)) return Tri::Match;
+  // Nothing, or a number first: the rest names no part at all.
+  if (typed.empty() || IsDigit(typed[0]) || At(typed, 0, kDai)) return Tri::Unknown;
+  return Tri::Mismatch;
+}
+
 Tri FitClause(const NoteClause& c, const AddressRest& rest) {
-  Tri area = Tri::Match;
-  if (!c.area.empty()) {
-    std::string_view typed = rest.text;
-    // 字大佐古, 大字大佐古: the part named with the word for a part
-    for (const std::string& aza : {kOoaza, kAza}) {
-      if (At(typed, 0, aza)) {
-        typed.remove_prefix(aza.size());
-        break;
-      }
-    }
-    if (At(typed, 0, c.area)) {
-      area = Tri::Match;
-    } else if (typed.empty() || IsDigit(typed[0]) || At(typed, 0, kDai)) {
-      area = Tri::Unknown;
-    } else {
-      area = Tri::Mismatch;
-    }
-  }
   long banchi = rest.Banchi();
   long banchiSub = rest.BanchiSub();
   if (!c.choume.empty() && rest.Marked(NumberMark::Choume) < 0 && rest.Choume() >= 0) {
@@ -78,7 +130,7 @@
   Tri banchiFit = FitDimension(c.banchi, banchi, banchiSub);
   if (gouNamed && banchiFit == Tri::Match && banchiSub < 0) banchiFit = Tri::Unknown;
   const Tri parts[] = {
-      area,
+      FitArea(c.area, rest),
       FitDimension(c.choume, rest.Choume()),
       banchiFit,
       FitDimension(c.chiwari, rest.Marked(NumberMark::Chiwari)),
@@ -110,15 +162,23 @@
   return found;
 }
 
-// A building's name as people and the data both write it: ビルヂング as ビルディング, and the
-// short names the data's buildings go by.
+// A building's name as people and the data both write it: in plain spelling, ビルヂング and its
+// like as ビルディング, and the short names the data's buildings go by. The words are put in
+// plain spelling too, as they are looked for in a text that is.
 std::string BuildingKey(std::string_view folded) {
+  static const std::string kBuilding = PlainSpelling(Cp932Literal("ビルディング").View());
   static const std::pair<std::string, std::string> kSame[] = {
-      {Cp932Literal("ビルヂング"), Cp932Literal("ビルディング")},
-      {Cp932Literal("新丸ビル"), Cp932Literal("新丸の内ビルディング")},
-      {Cp932Literal("丸ビル"), Cp932Literal("丸の内ビルディング")},
+      {PlainSpelling(Cp932Literal("ビルヂング").View()), kBuilding},
+      {PlainSpelling(Cp932Literal("ビルジング").View()), kBuilding},
+      {PlainSpelling(Cp932Literal("ビルデング").View()), kBuilding},
+      {PlainSpelling(Cp932Literal("スクウェア").View()),
+       PlainSpelling(Cp932Literal("スクエア").View())},
+      {PlainSpelling(Cp932Literal("新丸ビル").View()),
+       PlainSpelling(Cp932Literal("新丸の内ビルディング").View())},
+      {PlainSpelling(Cp932Literal("丸ビル").View()),
+       PlainSpelling(Cp932Literal("丸の内ビルディング").View())},
   };
-  std::string out(folded);
+  std::string out = PlainSpelling(folded);
   for (const auto& [from, to] : kSame) {
     for (std::size_t at = rest_text::Find(out, from); at != std::string::npos;
          at = rest_text::Find(out, from, at + to.size())) {
@@ -134,11 +194,11 @@
 std::optional<std::string> AfterBuilding(const TownNote& town, const AddressRest& rest) {
   if (town.building.empty()) return rest.tail;  // the place named the building itself
   const std::string building = BuildingKey(town.building);
-  for (const std::string& text : {BuildingKey(rest.text), BuildingKey(rest.tail)}) {
-    if (At(text, 0, building)) return text.substr(building.size());
-  }
+  const std::string text = BuildingKey(rest.text);
+  if (At(text, 0, building)) return text.substr(building.size());
+  const std::string tail = BuildingKey(rest.tail);
+  if (At(tail, 0, building)) return tail.substr(building.size());
   const std::string typed = BuildingKey(rest.building);
-  const std::string tail = BuildingKey(rest.tail);
   // Four characters at least, so that a word like ビル names no building; and a word left out,
   // not a letter that tells buildings of one name apart (クイーンズタワーＡ, Ｂ).
   const std::size_t extra = building.size() > typed.size() ? building.size() - typed.size() : 0;
@@ -174,7 +234,7 @@
 NoteFit FitStreets(const TownNote& town, const AddressRest& rest) {
   if (rest.streets.empty()) return NoteFit::Plain;
   for (const std::string& s : town.streets) {
-    if (At(s, 0, rest.streets) || At(rest.streets, 0, s)) return NoteFit::Specific;
+    if (AtName(s, rest.streets) || AtName(rest.streets, s)) return NoteFit::Specific;
   }
   return NoteFit::Fails;
 }
@@ -241,7 +301,8 @@
   // split before its first ASCII digit, 抜海村上勇知.
   // A place cut short of the row's name (第 of 第５町内, cut before its digit) left the rest of
   // the name at the start of the rest: the row is the one named, and the rest goes on after it.
-  const bool nameInRest = !town.nameBeyond.empty() && At(typedRest.text, 0, town.nameBeyond);
+  // In another spelling the name is as long as the data's, so its size cuts it off all the same.
+  const bool nameInRest = !town.nameBeyond.empty() && AtName(typedRest.text, town.nameBeyond);
   AddressRest joined;
   if (!town.placeBeyond.empty()) {
     joined = ReadAddressRest(town.placeBeyond + typedRest.text);
